The table of dungeon pieces depends on rules that exist only in comments. A piece without a row compiles and is then silently not drawn. A wrong corner count, a face whose corners do not close, or corners listed in the wrong order also compile, and show up only as broken or inside-out walls. We want the build itself to fail on these mistakes, with a message saying which kind of rule was broken. For four-corner shapes, order need only be judged against their texture coordinates. What gets drawn must stay as it is.

The shape table is hand-typed numbers, and what makes a row correct is stated only in prose. The comment says that four-corner shapes leave the last two entries zero, but nothing enforces that. buildGeometry walks the rows, converts as many corners as each row claims and copies them into a buffer. A mistake in a row therefore passes straight through to the device.

The quietest failure is a missing row. buildGeometry stores each buffer at pieces_[shape.piece], so a piece that no row names keeps its empty slot. The comment there says that a null buffer is skipped by drawPiece, which is sensible when the device cannot make a buffer, but it also hides an omission in the table. A piece named twice is just as quiet, because the second row replaces the first. The fix for both is to count the rows per piece and require exactly one for each value below PieceCount. A row that names PieceCount itself would index past the counting array, which is not allowed in a constant expression, so it stops the build as well.

All the data is constexpr, so I can test the rules with static_assert, and that is where they belong. A check inside buildGeometry would run at every start-up on numbers that cannot change, and it would need some way to report failure, which a void function lacks. A unit test alone would also work, but it helps only whoever runs it, while a static_assert meets the person typing the row. The rest of the program already relies on C++20 library types, so std::ranges::all_of and a defaulted operator== on PieceVertex fit the language version in use.

The count rule is simple: four corners with entries 4 and 5 entirely zero, or six corners. The zero test matters because a row that lists six corners but says 4 would otherwise lose its short side without a word. The opposite slip, a count of 6 with only four corners written, is normally caught by the next rule, since two zero corners do not close the short face.

For the shape of a face I compare sums of opposite corners: corner 0 plus corner 2 must equal corner 1 plus corner 3, in position and in texture coordinates alike. That one equality proves that the face is flat and that its edges do not cross, so a separate planarity test is unnecessary. The short side is the same test on corners 0, 3, 4 and 5. Exact float comparison is safe for the last row, whose values are all multiples of a quarter, and the other rows probably keep to the same steps. A future row with values such as 0.1 could fail through rounding, and that would be the moment to introduce a tolerance.

Closing does not settle the direction, because a face listed backwards still closes. A six-corner shape carries enough information to decide it: on the outside of a box, each of the two faces lies behind the other. inFront computes a signed volume that is positive when a corner stands on the side from which a triangle looks clockwise, so both results must be below zero.

The last row in the table shows this working. Its long face has the cross product (6, 0, 0), and corner 4 lies half a unit toward negative x from corner 0, so inFront gives -3; the short side tested against corner 1 also gives -3, and the row passes. If the same corners are listed as 0, 5, 4, 3, 2, 1, both faces still close and the texture test still passes, with 0.25 above 0. Today that row compiles and turns both faces round. Under the new check both volumes come out as 3, and the build stops.

A single quad has no second face to compare with, so there I use the texture: corners 0, 1 and 2 must go clockwise in texture coordinates. Listing a quad as 0, 3, 2, 1 flips that sign and is rejected. This does not prove which way a quad faces in the world, because someone could mirror the positions and leave the texture coordinates alone. Closing that gap would need a stated facing on every row, which I consider too much extra data for now.

Nothing changes at run time: the table values, the copying and the public class stay as they are, and both the start-up code and the test rig call buildGeometry exactly as before. The assertions serve as their own test for the table. A useful runtime companion would build on a test device that always supplies buffers and confirm that piece() returns a non-null buffer for each value below PieceCount, with 96 bytes for four corners and 144 for six, since a QuadVertex is 24 bytes.

@@ -1,4 +1,5 @@
 // The fixed pieces the dungeon is drawn from, in render units, built once.
+#include <algorithm>
 #include <cstring>
 
 #include "dungeon/map_renderer.h"
@@ -10,12 +11,14 @@
 // runs from 0 to 1 down the 2 units of height.
 struct PieceVertex {
   float x, y, z, u, v;
+  bool operator==(const PieceVertex&) const = default;
 };
 
 // Corners go clockwise as seen from the side a face is viewed from, and are drawn as a triangle
 // fan, so reordering them turns faces round or breaks them. In a six-corner shape, corners 0 to 3
 // are the long face and 0, 3, 4, 5 the short side; corner 0 must lie on the edge they share.
-// Four-corner shapes leave the last two entries zero.
+// Four-corner shapes leave the last two entries zero. The checks below the table hold each row to its
+// count, its closed faces and its corner order.
 struct PieceShape {
   MapRenderer::Piece piece;
   int count;
@@ -46,6 +49,48 @@
      {{0.5f, 2, -3, 0, 0}, {0.5f, 2, 0, 1, 0}, {0.5f, 0, 0, 1, 1}, {0.5f, 0, -3, 0, 1}, {0, 0, -3, 0.25f, 1}, {0, 2, -3, 0.25f, 0}}},
 };
 
+// Every piece has exactly one row, so none is left without a buffer or built twice.
+constexpr bool everyPieceOnce() {
+  int rows[MapRenderer::PieceCount] = {};
+  for (const PieceShape& shape : shapes) ++rows[shape.piece];
+  return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+
+// Four or six corners, with nothing written in the entries a four-corner shape does not use.
+constexpr bool countFits(const PieceShape& shape) {
+  if (shape.count == 4) return shape.vertices[4] == PieceVertex{} && shape.vertices[5] == PieceVertex{};
+  return shape.count == 6;
+}
+
+// Whether corners 0, a, b, c go round a parallelogram, in position and in texture.
+constexpr bool closes(const PieceVertex* v, int a, int b, int c) {
+  return v[0].x + v[b].x == v[a].x + v[c].x && v[0].y + v[b].y == v[a].y + v[c].y &&
+         v[0].z + v[b].z == v[a].z + v[c].z && v[0].u + v[b].u == v[a].u + v[c].u &&
+         v[0].v + v[b].v == v[a].v + v[c].v;
+}
+constexpr bool facesClose(const PieceShape& shape) {
+  return closes(shape.vertices, 1, 2, 3) && (shape.count == 4 || closes(shape.vertices, 3, 4, 5));
+}
+
+// Above zero when corner c is in front of the triangle 0, a, b: on the side that sees it clockwise.
+constexpr float inFront(const PieceVertex* v, int a, int b, int c) {
+  const float ax = v[a].x - v[0].x, ay = v[a].y - v[0].y, az = v[a].z - v[0].z;
+  const float bx = v[b].x - v[0].x, by = v[b].y - v[0].y, bz = v[b].z - v[0].z;
+  return (ay * bz - az * by) * (v[c].x - v[0].x) + (az * bx - ax * bz) * (v[c].y - v[0].y) +
+         (ax * by - ay * bx) * (v[c].z - v[0].z);
+}
+// The long face goes clockwise round its texture; of two faces, each lies behind the other, as on a box.
+constexpr bool cornersInOrder(const PieceShape& shape) {
+  const PieceVertex* v = shape.vertices;
+  const bool clockwise = (v[1].u - v[0].u) * (v[2].v - v[0].v) > (v[1].v - v[0].v) * (v[2].u - v[0].u);
+  return clockwise && (shape.count == 4 || (inFront(v, 1, 2, 4) < 0 && inFront(v, 3, 4, 1) < 0));
+}
+
+static_assert(everyPieceOnce(), "each piece needs exactly one row in shapes");
+static_assert(std::ranges::all_of(shapes, countFits), "a shape has 4 corners and two zero entries, or 6 corners");
+static_assert(std::ranges::all_of(shapes, facesClose), "the corners of a face do not close");
+static_assert(std::ranges::all_of(shapes, cornersInOrder), "the corners of a shape go the wrong way round");
+
 }  // namespace
 
 // Holds no buffers until buildGeometry runs; drawing before that shows no pieces.
@@ -68,8 +113,8 @@
       if (void* target = buffer->lock(); target != nullptr && buffer->size() >= bytes) std::memcpy(target, vertices, bytes);
       buffer->unlock();
     }
-    // Indexed by the shape's own piece, so the table's order need not match the enum. A buffer
-    // that could not be made is stored as null, and drawPiece skips it.
+    // Indexed by the shape's own piece, so the table's order need not match the enum; everyPieceOnce
+    // sees that none is missing. A buffer that could not be made is stored as null, and drawPiece skips it.
     pieces_[shape.piece] = std::move(buffer);
     vertexCounts_[shape.piece] = static_cast<uint32_t>(shape.count);
   }
